The notification tests in the friends suite spell out, one button at a time, which answers an item offers. The two popup checks join several buttons in one boolean, so a failure does not say which button is wrong. The table of notification types lists four bare true/false values per row, which have to be decoded by position, and a failing button check does not say which type it was on. Please have these places state the expected answers by name, so that a failure shows which buttons were there. They must stay as strict as they are now.

An item offers up to four answers: add, decline, later and ok. Both popup tests check them with a pair of assertions, one for the buttons that must be shown and one for those that must not. The test that goes through the notification types does the same job with four boolean fields in `Case` and four `EXPECT_EQ` lines. So one question, which answers this item offers, is written in two different ways, and each way lists all four buttons again.

The cost appears when a check fails. In the accepted-invitation popup, the hidden buttons are tested as `Shown(add) || Shown(decline) || Shown(later)` inside one `EXPECT_FALSE`. If decline is wrongly shown there, GoogleTest prints the whole expression with the actual value true and the expected value false, and I still have to find out which of the three is to blame. The invitation popup has the same weakness in the other direction, because its `EXPECT_TRUE` joins three buttons with `&&`.

The table has a different problem. A row ending in `false, false, false, true` only makes sense next to the field order `add, decline, later, ok`, and two swapped values would be easy to miss in review. The loop does compare the buttons separately, but a mismatch on `c.later` does not say whether it happened on `FriendInvite` or on another type, since the same four lines run for each row.

I want one function, `ShownAnswers`, that returns the names of the buttons an item shows, always in the order add, decline, later, ok. A test then compares that list with the expected one in a single `EXPECT_EQ`. Only two expected lists occur in these places: the three answers to an invitation, and ok alone. I give them the names `kDecision` and `kConfirmation`, so the popup tests and the table refer to the same definitions. The explanation that only an invitation needs a decision moves next to those constants, and the comment at the table keeps just the remark about the fixed texts.

Two examples show the difference. For an accepted invitation whose popup shows decline by mistake, the present check reports true where false was expected, while the new one reports `{ "decline", "ok" }` against `{ "ok" }`. For a `FriendInvite` row whose later button stays hidden, the present loop reports false against true for `c.later`. The new loop reports `{ "add", "decline" }` against `{ "add", "decline", "later" }`, followed by the header `FriendInvite`, because the assertion appends `c.header`.

The comparison accepts and rejects the same states as before. A list equal to `kDecision` means that add, decline and later are shown and ok is not, which is what the two assertions on the invitation popup say together. A list equal to `kConfirmation` means that ok is shown and the other three are not. `ShownAnswers` asks `Shown` about each button, so a null button still counts as not shown: it fails where that button is expected and passes where it is not. The fixed order matters, because comparing vectors depends on order.

I considered a bit mask or a small struct of four booleans with a comparison operator. Either would be compact, but GoogleTest would print a number or raw bytes unless I also wrote a printer, which would lose the readable failure I am after. A vector of strings is printed properly without extra code. Named constants also avoid a macro problem: a braced list with commas, written directly inside `EXPECT_EQ`, would be split into several macro arguments unless it had its own parentheses.

Only the tests change, so no caller is affected. The order of actions within each test stays as it is: the popup checks still run before `okBtn` or `laterBtn` is invoked, and the loop still checks the header, the body and the rich-text setting before the buttons. No new test case is needed, since the four rows of the table already cover both expected lists, and the two popup tests cover them again on notifications that pass through the server.

@@ -15,6 +15,25 @@
 // A null component counts as not shown, so a missing button fails an EXPECT_TRUE instead of
 // crashing. The answer is that of the object the component sits on.
 bool Shown(const engine::Component* c) { return c && c->gameObject()->activeSelf(); }
+
+// Names of a notification's answer buttons, always in the order add, decline, later, ok.
+using Answers = std::vector<std::string>;
+
+// Only an invitation needs a decision, so it alone has the three answer buttons; the other types
+// offer just the confirmation.
+const Answers kDecision{"add", "decline", "later"};
+const Answers kConfirmation{"ok"};
+
+// The answers an item offers now. Comparing the whole list catches a button too many as well as
+// one too few, and a failure prints the names.
+Answers ShownAnswers(NotificationUIItem* item) {
+    Answers shown;
+    if (Shown(item->addBtn.get())) shown.push_back("add");
+    if (Shown(item->declineBtn.get())) shown.push_back("decline");
+    if (Shown(item->laterBtn.get())) shown.push_back("later");
+    if (Shown(item->okBtn.get())) shown.push_back("ok");
+    return shown;
+}
 
 // Follows a friendship from both ends: Ann's windows and account record in the game, and what the
 // server tells the other player. Local changes are checked at once, while those that pass through
@@ -115,8 +134,7 @@
     EXPECT_EQ(bell->iconImage->color, bell->activeIconColor);
     NotificationUIItem* popup = bell->item.get();
     EXPECT_EQ(popup->headerText->text(), L("FriendInviteAccept"));
-    EXPECT_TRUE(Shown(popup->okBtn.get()));
-    EXPECT_FALSE(Shown(popup->addBtn.get()) || Shown(popup->declineBtn.get()) || Shown(popup->laterBtn.get()));
+    EXPECT_EQ(ShownAnswers(popup), kConfirmation);
     // Confirming removes the notification from the account record, and the bell follows within the
     // same call.
     popup->okBtn->onClick.Invoke();
@@ -149,8 +167,7 @@
     NotificationUIItem* popup = bell->item.get();
     EXPECT_EQ(popup->headerText->text(), L("FriendInvite"));
     EXPECT_EQ(popup->bodyText->text(), L("FriendInviteBody", {"Bob"}));
-    EXPECT_TRUE(Shown(popup->addBtn.get()) && Shown(popup->declineBtn.get()) && Shown(popup->laterBtn.get()));
-    EXPECT_FALSE(Shown(popup->okBtn.get()));
+    EXPECT_EQ(ShownAnswers(popup), kDecision);
     // Putting it off answers nothing, so the invitation must still be there for the list opened
     // below.
     popup->laterBtn->onClick.Invoke();
@@ -193,18 +210,14 @@
         NotificationType type;
         const char* header;
         const char* body;
-        bool add, decline, later, ok;
+        Answers answers;
     };
-    // Only an invitation needs a decision, so it alone has the three answer buttons; the other
-    // types offer just the confirmation. The last case has fixed texts in place of translation
-    // keys.
+    // The last case has fixed texts in place of translation keys.
     const Case cases[] = {
-        {NotificationType::FriendInvite, "FriendInvite", "FriendInviteBody", true, true, true, false},
-        {NotificationType::FriendInviteAccept, "FriendInviteAccept", "FriendInviteAcceptBody", false, false, false,
-         true},
-        {NotificationType::FriendInviteReject, "FriendInviteReject", "FriendInviteRejectBody", false, false, false,
-         true},
-        {NotificationType::MapModeration, "Карта рассмотрена", "[ No body ]", false, false, false, true},
+        {NotificationType::FriendInvite, "FriendInvite", "FriendInviteBody", kDecision},
+        {NotificationType::FriendInviteAccept, "FriendInviteAccept", "FriendInviteAcceptBody", kConfirmation},
+        {NotificationType::FriendInviteReject, "FriendInviteReject", "FriendInviteRejectBody", kConfirmation},
+        {NotificationType::MapModeration, "Карта рассмотрена", "[ No body ]", kConfirmation},
     };
     NotificationUIItem* item = bell->item.get();
     // The texts with their nick, as a table of the game would give them.
@@ -220,10 +233,7 @@
         EXPECT_EQ(item->headerText->text(), formatted ? std::string(c.header) + "({0})" : c.header);
         EXPECT_EQ(item->bodyText->text(), formatted ? std::string(c.body) + "(<b>Bob</b>)" : c.body);
         EXPECT_FALSE(item->bodyText->supportRichText) << "a nick is shown as typed";
-        EXPECT_EQ(Shown(item->addBtn.get()), c.add);
-        EXPECT_EQ(Shown(item->declineBtn.get()), c.decline);
-        EXPECT_EQ(Shown(item->laterBtn.get()), c.later);
-        EXPECT_EQ(Shown(item->okBtn.get()), c.ok);
+        EXPECT_EQ(ShownAnswers(item), c.answers) << c.header;
     }
 }
 
